The message box test says that a box is as high as its text, yet it tries a single text of twelve lines. A box of one fixed, generous height would pass it. Check texts of clearly different lengths, short and long, for whole lines and a button inside the box, and check that a longer text gives a higher box. Keep a separate screenshot for each length.

ALongTextIsShownWhole builds one text from kLines, which is 12, shows it under the caption "Long text", takes one picture and checks the lines and the plain rows at the bottom. Its comment claims that a box is as high as its text, but nothing compares two heights. The height g.height only appears in failure messages, in the bounds of the search for text lines and, through g, in the count of plain rows at the bottom. A constant height with enough room for twelve lines would satisfy each of these checks.

Suppose every box were 600 pixels high. With the present lines, twelve lines fit, the bottom rows are plain, and the test passes. With the new lines, the texts have 2, 12 and 20 lines. The first height, 600, is greater than the initial previous value of 0. The second height is 600 again, and EXPECT_GT(600, 600) fails under the trace "12 lines". A box sized for twelve lines at most would instead fail at 20 lines, because the count of text lines or the margin under the button would be wrong.

I move the body into a helper that takes the line count and hands back the height, so that each length gets the same checks as the twelve lines have now. The helper returns void and writes the height through a pointer, because the ASSERT_ macros need a void function. GTEST_SKIP only returns from the function it stands in, so it stays in the test itself. A fatal failure in the helper likewise returns only from the helper, so the test asks HasFatalFailure after each call and stops there. Otherwise it would compare a height that was never set. A parameterised test would also give several lengths, but its instances are separate tests, and comparing the heights of neighbouring lengths would then need shared state.

The caption has to differ between the boxes. WaitWindow finds a visible window by its title and process, and the previous box may still be on the server for a moment when the next user thread starts looking. With one shared caption, that thread could measure the old box. "Lines 2", "Lines 12" and "Lines 20" are distinct under the anchored pattern, which ends in "$", so "Lines 2" does not match "Lines 20". The picture name carries the count too, so msgbox_long_text becomes msgbox_lines_2, msgbox_lines_12 and msgbox_lines_20, and a failure at one length keeps its own picture.

I only require that each box is higher than the one before, and do not demand an exact number of pixels per added line. A very short text may probably meet some minimum height, and the test should not forbid that. Twenty lines should fit comfortably on the 1000-pixel-high test screen at any ordinary dialog font, while still being clearly longer than twelve. The letters in each line stay the same, so the left half of the box should remain the right column in which to look for text at all three lengths.

@@ -87,34 +87,32 @@
     }
 }
 
-// A box is as high as its text: twelve lines of letters that reach above and below the line,
-// each shown whole (as tall as every other), and the box's button under them inside the box.
-TEST(MessageBoxOnADesktop, ALongTextIsShownWhole) {
-    if (qbdesktop::ProgramDesktop::Get() == nullptr)
-        GTEST_SKIP() << "no desktop to run on: " << qbdesktop::DesktopSession::Missing()
-                     << " (scripts/setup.sh installs the tools)";
+// Shows a box with `count` lines of letters that reach above and below the line: each is shown
+// whole (as tall as every other), and the box's button is under them inside the box. The box's
+// height goes to `height`, which a fatal failure leaves alone.
+void ExpectTextShownWhole(int count, int* height) {
     paltest::GuiApp();
+    const std::string caption = "Lines " + std::to_string(count);  // its own: the last box may linger
     std::string text;
-    constexpr int kLines = 12;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < count; ++i)
         text += std::string(i == 0 ? "" : "\n") + "Wjgpqy Wjgpqy";
     QImage shot;
     qbdesktop::WindowGeometry g;
     std::string trouble;
     std::atomic<bool> answered{false};
     std::thread user([&] {
-        const auto box = Desk().WaitWindow("^Long text$", kLong, ::getpid());
+        const auto box = Desk().WaitWindow("^" + caption + "$", kLong, ::getpid());
         if (!box) {
             trouble = "the box did not show";
         } else {
             std::this_thread::sleep_for(std::chrono::seconds(1));  // painted
             g = Desk().Geometry(*box);
-            shot = Desk().Grab(qbtest::TempDir(), "msgbox_long_text");
+            shot = Desk().Grab(qbtest::TempDir(), "msgbox_lines_" + std::to_string(count));
             Desk().Key("Escape");
         }
         answered = true;
     });
-    qbmain::CSystemMessageBox::Show(0, text, "Long text", pal::MB_OK);
+    qbmain::CSystemMessageBox::Show(0, text, caption, pal::MB_OK);
     paltest::WaitUntil([&] { return answered.load(); }, 60000);
     user.join();
     ASSERT_EQ(trouble, "");
@@ -123,9 +121,26 @@
     // The text's column, left of the button, above the box's lower border.
     const std::vector<std::pair<int, int>> lines =
         qbdesktop::TextLines(shot, g.x + 12, g.x + g.width / 2, g.y, g.y + g.height - 4);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << g.width << "x" << g.height;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << g.width << "x" << g.height;
     for (const auto& [top, bottom] : lines)
         EXPECT_EQ(bottom - top, lines.front().second - lines.front().first) << "a line at " << top;
+    *height = g.height;
+}
+
+// A box is as high as its text: short and long texts are shown whole, the longer in a higher box.
+TEST(MessageBoxOnADesktop, ALongTextIsShownWhole) {
+    if (qbdesktop::ProgramDesktop::Get() == nullptr)
+        GTEST_SKIP() << "no desktop to run on: " << qbdesktop::DesktopSession::Missing()
+                     << " (scripts/setup.sh installs the tools)";
+    int previous = 0;
+    for (const int count : {2, 12, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        int height = 0;
+        ExpectTextShownWhole(count, &height);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(height, previous) << "no higher than the box of the shorter text";
+        previous = height;
+    }
 }
 
 }  // namespace
